When the colour-word bot is asked to answer wrongly, it taps the first box that differs from the named colour. A real player's typical mistake is tapping the colour the word is printed in. Wrong answers should make that mistake whenever such a box is shown.

With `wrong` true, `answerOne` flips the comparison in its `std::find_if` and takes the first box in `shown` whose colour is not `named`. That is a valid wrong answer, but the choice depends only on the order of the boxes. The word's ink, which is what this game uses to mislead the player, plays no part. A level that mistakenly accepted the ink colour as correct could therefore pass a wrong-answer test whenever the first differing box happened to be some other colour.

I make the wrong pick look for the ink colour first, using `w->getColor()`, and keep the present search as the fallback. The fallback is needed in two cases: the ink may be the named colour itself, where tapping that box would be right, and there may be no box in the ink colour. I considered a separate argument for this kind of mistake, but `answerOne(true)` only promises a box other than the named one, so the signature can stay. A helper beside `kWordSize` keeps the two-step search out of `answerOne`, and the right answer becomes a plain equality search.

Suppose the boxes are red, blue, green and purple in that order, and the word is RED in green ink. Today a wrong answer taps blue, because blue is the first box that is not red. With the new lines it taps green. If RED is printed in red ink, both versions tap blue. A right answer taps red either way.

The result of `answerOne` does not change for the same turn: a box in an ink colour other than `named` is also a differing box, so the ink search succeeds only where the old search would too. The tests that call `answerOne(true)` and `answerUntilTimeUp(true)` still get wrong answers, though sometimes from a different box. A test should pin down a word whose ink differs from its name, checking that the tapped box has the ink colour, and a word whose ink matches its name, checking that the tap still lands on another colour.

@@ -21,6 +21,19 @@
 namespace {
 // Compared exactly in turnOpen, so a word still growing or shrinking does not count as ready.
 constexpr float kWordSize = 2;
+
+// The mistake a hasty player makes: the box in the word's ink colour. If the ink is the named
+// colour, or no box has it, the first box of another colour; end() if there is none.
+std::vector<eng::Node*>::const_iterator wrongBox(const std::vector<eng::Node*>& shown, eng::Color3 named,
+                                                 eng::Color3 ink) {
+    if (ink != named) {
+        const auto inked = std::find_if(shown.begin(), shown.end(),
+                                        [&](eng::Node* b) { return b->getColor() == ink; });
+        if (inked != shown.end())
+            return inked;
+    }
+    return std::find_if(shown.begin(), shown.end(), [&](eng::Node* b) { return b->getColor() != named; });
+}
 } // namespace
 
 // Labels inside the level frame are skipped, so a colour name shown there is not taken for the
@@ -99,11 +112,11 @@
     // accepts.
     const eng::Color3 named = *colourNamed(GameDriver::textOf(w));
     const auto shown = boxes();
-    // With wrong false this picks the first box whose colour equals the named one; with wrong true
-    // the comparison flips and it picks the first that differs. For RED, a blue box gives false !=
-    // true, so it is taken.
-    auto pick = std::find_if(shown.begin(), shown.end(),
-                             [&](eng::Node* b) { return (b->getColor() == named) != wrong; });
+    // With wrong false this picks the first box whose colour equals the named one. With wrong
+    // true, RED printed in green picks the green box.
+    const auto pick = wrong ? wrongBox(shown, named, w->getColor())
+                            : std::find_if(shown.begin(), shown.end(),
+                                           [&](eng::Node* b) { return b->getColor() == named; });
     if (pick == shown.end())
         return false;
     m_game.tap(GameDriver::screenCentre(*pick));
